The photo benchmark repeats its setup and reporting by hand. Each list it makes has to be put on the empty parent folder in a separate step, both timed fills look up and free the folder's id list themselves, and the icon figures spell the same stall line out twice and compare a cache name as text to decide whether to clear the cache. A forgotten step would quietly distort a figure. Please remove this repetition so that the measurements read as measurements. What is timed, the order of the steps and the printed text must stay exactly as they are.

The measuring functions mix two things: the figure they are after, and the chores around it. Three chores are repeated: getting and releasing an item id list for a path, bringing a new list to its starting state, and printing a line that holds only a stall. None of them is wrong today, but each copy is a place where the next scenario can go astray, and in a benchmark such a mistake shows up only as an odd number.

The id list is the clearest case. `Show` and `FillCpu` both declare a null `LPITEMIDLIST`, pass its address to `PathToIdList`, hand the result to `SetFolderIdList` and call `FreeIdList` at the end. If anything in between throws, and the list's contract says that a folder which cannot be bound raises `EShellError`, the id list leaks. That hardly matters in a program about to end, but the manual pairing gains nothing. The shell layer already declares `TOwnedIdList`, a `unique_ptr` whose deleter is `FreeIdList`, so a small `PlaceOf` that returns one covers both functions.

The lookup must stay outside the timed part. In `Show` the place is found before `WallSeconds` gives `start`, and in `FillCpu` before `CpuSeconds` does, so I keep `PlaceOf` on the line ahead of each. Release also stays outside. In `Show` the end time is taken inside the settled check, long before the owner goes out of scope. In `FillCpu` the `std::min` line reads the clock before the loop body ends and the owner frees the list. `SetFolderIdList` keeps its own copy, so freeing at the end of the scope is as safe as the explicit call.

A failed lookup behaves as before. `PathToIdList` returns an `HRESULT` that both functions ignore, which leaves the pointer at whatever the call set, presumably null. `PlaceOf` ignores it in the same way, passes the same pointer on, and a `unique_ptr` does not call its deleter for null. Reporting such a failure would be a change of behaviour, so I leave it out.

The second chore is the starting state. `MeasureReport` and `MeasureIcons` call `NewList` twice each, and all four calls are followed at once by `ShowEmpty(*list, parent)`. A list that has not been through that step is not in the state the figures assume, since `Show` is described as starting from an empty list. I move the step to the end of `NewList`, after the widget is shown, which is exactly where it happens now, and give `NewList` the parent folder as a third parameter. The later `ShowEmpty` in `MeasureReport`, between the two `Show` calls, stays, because there the same list is being emptied again.

I considered putting `ShowEmpty` inside `Show` instead, so that every scenario would start empty by itself. But `ShowEmpty` is itself a call to `Show`, and `FillCpu` needs the emptying without going through `Show` for the fill. It would also give the lists an additional empty fill that they do not have today. Leaving `Show` as the plain primitive is simpler.

The third chore is in `MeasureIcons`. The format with only a longest stall is written out twice, once for the scroll after the pictures are complete and once for the scroll while they are made. A `PrintStall` next to `Print` takes the label, the photo count and the milliseconds. With the label "icons: scrolled while pictures are made", 10000 photos and a stall of 12.34, the present `printf` pads the label to 44 columns and ends the line with "10000 photos: longest stall   12.3 ms". `PrintStall` uses the same format string with the same arguments, so the line is identical.

The cache loop runs over the strings "cold" and "warm", builds a `std::string` to test for the first, and concatenates another to make the label. A `bool cold` states the condition directly. For the first round the present code clears `ThumbnailRoot()` and prints the label "icons: fully pictured, cold cache"; with `cold` true the new loop does the same. For the second it skips the clearing and prints "icons: fully pictured, warm cache", as `cold` false does. The order matters, because the warm round depends on the pictures the cold one left, so the loop goes through `{true, false}`.

Passing the `Show` call directly as an argument to `Print` makes the local `figure` unnecessary. The measurement still finishes before anything is printed, since arguments are evaluated before the call. `MeasureReport` already writes its figures this way, so the two functions now read alike. In the final icon scenario the cache is still cleared after the new list has been put on the parent folder and before the photo folder is shown.

There is no value here that a unit test could pin, since the output is timings. What deserves a check is a run with a small photo count, with and without the "report" argument: the labels, their order and the column layout should match what the program prints now, and only the numbers should differ. I leave the processor-time line in `MeasureReport` as its own `printf`, because its format occurs once and a helper for it would save nothing.

@@ -99,13 +99,19 @@
     double stallMs = 0;
 };
 
+// The folder's absolute id list, freed with its owner.
+TOwnedIdList PlaceOf(const std::string& folder) {
+    LPITEMIDLIST place = nullptr;
+    PathToIdList(folder, &place);
+    return TOwnedIdList(place);
+}
+
 // Shows the folder in the list (from an empty one) and waits until `done`.
 Figure Show(TRzShellList& list, const std::string& folder, const std::function<bool()>& done) {
-    LPITEMIDLIST place = nullptr;
-    PathToIdList(folder, &place);
+    const TOwnedIdList place = PlaceOf(folder);
     const double start = WallSeconds();
     double end = start;
-    const double stall = LongestStallMs([&] { list.SetFolderIdList(place); },
+    const double stall = LongestStallMs([&] { list.SetFolderIdList(place.get()); },
                                         [&] {
                                             if (!done())
                                                 return false;
@@ -113,7 +119,6 @@
                                             return true;
                                         },
                                         kTimeoutMs);
-    FreeIdList(place);
     return {end - start, stall};
 }
 
@@ -127,13 +132,11 @@
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         ShowEmpty(list, parent);
-        LPITEMIDLIST place = nullptr;
-        PathToIdList(folder, &place);
+        const TOwnedIdList place = PlaceOf(folder);
         const double start = CpuSeconds();
-        list.SetFolderIdList(place);
+        list.SetFolderIdList(place.get());
         QApplication::processEvents();
         best = std::min(best, CpuSeconds() - start);
-        FreeIdList(place);
     }
     return best;
 }
@@ -143,27 +146,31 @@
                 figure.seconds * 1e3, figure.stallMs);
 }
 
-std::unique_ptr<TRzShellList> NewList(TViewStyle style, bool dates) {
+void PrintStall(const char* what, int photos, double stallMs) {
+    std::printf("%-44s %6d photos: longest stall %6.1f ms\n", what, photos, stallMs);
+}
+
+// A list on the screen, showing `parent` (no photos), ready to be measured.
+std::unique_ptr<TRzShellList> NewList(TViewStyle style, bool dates, const std::string& parent) {
     auto list = std::make_unique<TRzShellList>(nullptr);
     list->SetBounds(0, 0, 754, 554);
     list->SetViewStyle(style);
     if (dates)
         list->SetTakenDates(MakeTakenDateSource());
     list->Widget()->show();
+    ShowEmpty(*list, parent);
     return list;
 }
 
 void MeasureReport(const std::string& parent, const std::string& folder, int photos) {
     for (bool dates : {false, true}) {
-        auto list = NewList(vsReport, dates);
-        ShowEmpty(*list, parent);
+        auto list = NewList(vsReport, dates, parent);
         const double cpu = FillCpu(*list, parent, folder);
         std::printf("%-44s %6d photos: fill %7.1f ms processor time\n",
                     dates ? "report, with the date column" : "report, the list as it was", photos,
                     cpu * 1e3);
     }
-    auto list = NewList(vsReport, true);
-    ShowEmpty(*list, parent);
+    auto list = NewList(vsReport, true, parent);
     Print("report: list shown", photos, Show(*list, folder, [] { return true; }));
     ShowEmpty(*list, parent);
     Print("report: date column complete", photos,
@@ -190,23 +197,19 @@
 }
 
 void MeasureIcons(const std::string& parent, const std::string& folder, int photos) {
-    for (const char* cache : {"cold", "warm"}) {
-        auto list = NewList(vsIcon, false);
-        ShowEmpty(*list, parent);
-        if (std::string(cache) == "cold")
+    // The warm round uses the pictures the cold one left.
+    for (bool cold : {true, false}) {
+        auto list = NewList(vsIcon, false, parent);
+        if (cold)
             std::filesystem::remove_all(ThumbnailRoot());
-        const Figure figure =
-            Show(*list, folder, [&] { return list->PhotosPendingForTest() == 0; });
-        Print((std::string("icons: fully pictured, ") + cache + " cache").c_str(), photos, figure);
-        std::printf("%-44s %6d photos: longest stall %6.1f ms\n",
-                    "icons: scrolled top to bottom, a page a turn", photos, ScrollStallMs(*list));
-    }
-    auto list = NewList(vsIcon, false);
-    ShowEmpty(*list, parent);
+        Print(cold ? "icons: fully pictured, cold cache" : "icons: fully pictured, warm cache",
+              photos, Show(*list, folder, [&] { return list->PhotosPendingForTest() == 0; }));
+        PrintStall("icons: scrolled top to bottom, a page a turn", photos, ScrollStallMs(*list));
+    }
+    auto list = NewList(vsIcon, false, parent);
     std::filesystem::remove_all(ThumbnailRoot());
     Show(*list, folder, [] { return true; });
-    std::printf("%-44s %6d photos: longest stall %6.1f ms\n",
-                "icons: scrolled while pictures are made", photos, ScrollStallMs(*list));
+    PrintStall("icons: scrolled while pictures are made", photos, ScrollStallMs(*list));
 }
 
 }  // namespace
